The past-run benchmark views, exports and reports a long run beside a live stream. It prints the longest pause between two reads of the port, but only for the stream as a whole, together with the time at which that pause began. Nobody can tell from the results which of the three jobs held the window up, and the two milder ones leave no figure at all.

Please have it also print the longest read pause for each job, as `view_read_pause_ms`, `export_read_pause_ms` and `report_read_pause_ms`. The figures printed today, and what makes the run pass or fail, should stay as they are.

The benchmark exists to show how long the window's thread leaves the port unread while it works on a past run. It starts three jobs in turn through `timedJob`: the view, the CSV export and the report. Each call returns only a duration in milliseconds. The begin and end times that `timedJob` reads from the monotonic clock are lost when it returns, so nothing later in `main` can set a pause in the reads against a particular job.

What gets printed is `longest_read_pause_ms`, the time at which that pause began, and the longest pause after the jobs. The start time allows a guess: take `jobs_began_at_ms`, add `view_ms` and `export_ms`, and see where the pause falls. That is manual arithmetic on rounded values, and it works for one pause only. If the export stalls the window for 35 ms and the view for 20 ms, the 20 ms pause appears nowhere, so a change that doubled it to 40 ms would look as if the export had become slightly worse.

The times are already taken on the same clock as the reads, because both come from `monotonicNs()`. So the smallest sound step is to keep them. I let `timedJob` return a small `JobSpan` with `begin` and `end` in nanoseconds, and give it an `ms()` that computes the same difference divided by `nsPerMs` as today. The lines for `view_ms`, `export_ms` and `report_ms` then print the same quantity with the same rounding, only taken from the span.

The alternative is to have `TimedPortController` track the current job and keep a running maximum for it. I decide against that because it puts bookkeeping into `inputtext()`, which is on the receive path being measured, and it would have to be told when each job starts. The read times are all recorded anyway, so a pass over them once the stream has ended costs the measurement nothing.

The rule for which pauses belong to a job needs care. Counting only pauses that lie wholly inside the span would miss the important ones: a job can block the thread from its very start, and then the last read came before `begin`. It can also block at its end, and then the next read comes after `end`. So a pause counts when it overlaps the span, which means that its later read is after `begin` and its earlier read is before `end`. The whole pause is taken rather than the overlapping part, because the whole pause is what the device had to wait.

One consequence is that a pause across the border between two jobs counts for both. The jobs follow each other almost immediately, so this can happen, for example if showing the run that was just read takes the thread into the start of the export. I prefer that to picking one job by the pause's start time, since the reads alone cannot say which side caused it. The comment beside the new results states it, so that nobody adds the three figures together.

As an example, suppose the view runs from 1000 to 1500 ms, the export from 1500 to 3000 ms and the report from 3000 to 3400 ms. The reads come every 2 ms, except for gaps from 1490 to 1510, from 2200 to 2235 and from 3100 to 3112. Today the output gives 35.0 as the longest pause and 2200 as its start, and says nothing of the other two gaps. With the spans kept, the view gets 20.0, the export 35.0 and the report 12.0. The gap at 1490 overlaps the export as well, but 35 is larger, so it does not change the export's figure.

The second case is a stream that is too short. If a job begins after the last read, no pause overlaps it and its figure is 0.0, which could be mistaken for a perfect result. `jobs_within_stream` already says "no" in that situation, and the exit code already requires `end > jobsEnd`, so such a run does not pass. I mention the 0 in the comment and do not invent a special value, which the script that collects these lines would probably have to learn about.

The existing loop for the overall maximum stays as it is. It also covers the first second of the stream, before any job starts, and the time after the last one, so its result can be larger than all three new figures. That difference is informative in itself: it means the worst pause came from something other than the jobs. I leave the exit code alone too, because a limit on the pause would depend on the machine.

The description at the top of the program lists the printed keys, so it has to name the three new ones. If the overlap rule is ever tested separately, the cases worth pinning down are a gap that starts before a span and ends inside it, a gap that covers a whole span, a gap shared by two neighbouring spans, and a span after the last read, which gives 0.

@@ -4,7 +4,9 @@
 // operator does with the buttons. Every read of the port by the window's thread is timed; the
 // longest pause between two of them is what the window made the device wait. Prints "sent",
 // "logged", "lost", "log_matches", "longest_read_pause_ms" (and, for comparison, the longest
-// in the stream after the jobs), "jobs_within_stream", "view_ms",
+// in the stream after the jobs), "view_read_pause_ms", "export_read_pause_ms" and
+// "report_read_pause_ms" (the longest that overlapped each job), "jobs_within_stream",
+// "view_ms",
 // "export_ms", "report_ms", "export_bytes", "report_bytes" and the stream's figures for bench/run.
 
 #include "app/mainwindow.h"
@@ -63,15 +65,38 @@
     std::exit(2);
 }
 
-// Runs `start` and the event loop until the runs panel's job has ended; its time in ms.
-template <typename Start> double timedJob(uac::MonitorRuns *runs, Start start)
+// When a job of the runs panel began and ended, on the clock the reads are timed with.
+struct JobSpan
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    double ms() const { return double(end - begin) / nsPerMs; }
+};
+
+// Runs `start` and the event loop until the runs panel's job has ended; when that was.
+template <typename Start> JobSpan timedJob(uac::MonitorRuns *runs, Start start)
 {
     QSignalSpy ended(runs, &uac::MonitorRuns::jobEnded);
-    const qint64 begin = monotonicNs();
+    JobSpan job;
+    job.begin = monotonicNs();
     start();
     if (!ended.wait(jobTimeoutMs))
         fail(QStringLiteral("a job on the journal did not end"));
-    return double(monotonicNs() - begin) / nsPerMs;
+    job.end = monotonicNs();
+    return job;
+}
+
+// The longest pause between two reads that overlaps `job`, in ms; 0 when none does. The whole
+// pause counts, also what lies outside the job: the device waited all of it.
+double longestPauseBeside(const std::vector<qint64> &reads, const JobSpan &job)
+{
+    qint64 longest = 0;
+    for (size_t i = 1; i < reads.size(); ++i) {
+        if (reads[i] > job.begin && reads[i - 1] < job.end)
+            longest = std::max(longest, reads[i] - reads[i - 1]);
+    }
+    return double(longest) / nsPerMs;
 }
 
 } // namespace
@@ -133,12 +158,12 @@
     QTest::qWait(1000);
     const qint64 runId = runs->runList()->topLevelItem(0)->text(0).toLongLong();
     const qint64 viewBegin = monotonicNs();
-    const double viewMs = timedJob(runs, [&] { runs->showPastRun(runId); });
+    const JobSpan viewJob = timedJob(runs, [&] { runs->showPastRun(runId); });
     next = csv;
-    const double exportMs = timedJob(runs, [&] { runs->exportMeasurements(); });
+    const JobSpan exportJob = timedJob(runs, [&] { runs->exportMeasurements(); });
     const QString exportNote = runs->note()->text();
     next = pdf;
-    const double reportMs = timedJob(runs, [&] { runs->exportReport(); });
+    const JobSpan reportJob = timedJob(runs, [&] { runs->exportReport(); });
     const QString reportNote = runs->note()->text();
     const qint64 jobsEnd = monotonicNs();
     qint64 end = 0;
@@ -173,12 +198,17 @@
     // When it began, from the stream's start: the jobs began a second in.
     report("longest_read_pause_at_ms", double(longestAt) / nsPerMs, 0);
     report("longest_read_pause_after_jobs_ms", double(longestAfterJobs) / nsPerMs, 1);
+    // The longest beside each job. A pause across the border of two jobs counts for both; a job
+    // begun after the last read has 0, and "jobs_within_stream" then says no.
+    report("view_read_pause_ms", longestPauseBeside(reads, viewJob), 1);
+    report("export_read_pause_ms", longestPauseBeside(reads, exportJob), 1);
+    report("report_read_pause_ms", longestPauseBeside(reads, reportJob), 1);
     report("reads", qint64(reads.size()));
     report("jobs_began_at_ms", double(viewBegin - begin) / nsPerMs, 0);
     report("jobs_within_stream", end > jobsEnd ? QStringLiteral("yes") : QStringLiteral("no"));
-    report("view_ms", viewMs, 0);
-    report("export_ms", exportMs, 0);
-    report("report_ms", reportMs, 0);
+    report("view_ms", viewJob.ms(), 0);
+    report("export_ms", exportJob.ms(), 0);
+    report("report_ms", reportJob.ms(), 0);
     report("export_bytes", QFileInfo(csv).size());
     report("report_bytes", QFileInfo(pdf).size());
     const double wallS = double(end - begin) / 1e9;
